When the archive browser needs an archive of a backup chain, it settles on one path for it. If the archive is not beside the opened one, it takes the first path that the archive index gives for that name, even when no file is there any more. If a file beside the opened archive is damaged, the index is not consulted. A good copy in another location is therefore ignored and its files cannot be read. An archive should count as unopenable only when no copy at hand opens, and the reason given should then cover each copy tried.

The weakness is in how a chain archive gets from its name to an open file. GetArchivePath joins archiveFolder and the name and returns that path if something exists there. Otherwise it asks the project's group through FindArchive and returns the path of the single record it gets back. That second path is returned without any check that a file is still there.

FindArchive answers with the first archive of that file name. A group covers the project's folder in every location, so the same file name can be listed more than once, for instance when the archives were copied to a second disk. The index can also list a path whose file has gone since the last scan. If that record comes first, the present code returns a dead path while a good copy sits in the next record.

ZipChainAccess::Prepare has the matching problem one step later. It makes one attempt, on m_path, and any CZipException from it becomes the final answer: m_opened is false and m_reason holds the text for that one path. If the file beside the opened archive is truncated, GetArchivePath has already returned it because it exists, and the copy in the index never gets a chance. Because a failed open is remembered, the following rows of that archive fail as well.

Take a record with archiveFolder "/mnt/a/" and an archive named "Docs_2.zip" that is missing there. The group lists "/mnt/old/Docs/Docs_2.zip", which no longer exists, and then "/mnt/b/Docs/Docs_2.zip", which is fine. Today GetArchivePath returns the "/mnt/old" path and the open fails. With the change it skips that path, returns "/mnt/b/Docs/Docs_2.zip", and the open succeeds at the first attempt.

Now suppose "/mnt/a/Docs_2.zip" exists but is damaged, with the same two index records. Today Prepare returns false with a reason that starts with "[/mnt/a/Docs_2.zip]". Afterwards that first attempt still fails, but Prepare goes on to the index, passes over the missing "/mnt/old" file and opens the one under "/mnt/b". It returns true with an empty m_reason, and m_path names the copy that is really open.

I want one helper, IndexedPaths, that gives the index's paths for a name, and both functions should use it. It starts with the record FindArchive returns, so the index's present first choice stays first and the name matching stays where it is. It then adds the paths of the group's other archives whose GetName equals that record's. Comparing against the found record's name, rather than the name from the catalogue, avoids a second matching rule in this file.

I considered collecting every existing path up front, the one beside included, and having Prepare walk that list. That would be a little shorter, but it would touch every location even when the archive beside the opened one is perfectly good. A location may be a slow or unresponsive network share, and an ordinary job should not wait for it. So the path beside still returns at once, and Prepare asks the index for other copies only after a first open has failed.

When none of the index's paths exists, GetArchivePath should still return the first one rather than an empty string. The header reserves the empty result for an archive that neither the folder nor the index knows, and ZipBrowserOpenJob.cpp also calls this function. Keeping the path also lets the failure text say where the file was expected, as it does today. In Prepare, by contrast, the further paths are checked with PathExists first, since a list of missing files would only clutter the question.

The open itself moves into a small function, OpenAt, which returns an empty string on success and the reason otherwise. It closes whatever was open, opens the path read-only, and hands over a held password, all under the same catch as now. Both failure texts keep their wording and always begin with the bracketed path, so an empty result can only mean success. After a failed copy, the next call begins with ArchiveClose, which does nothing when no archive is open.

If several copies fail, m_reason gets one line per copy, in the order tried. With a single copy the reason is exactly what it is today, so the usual question does not change. ArchivePath is documented as the path Prepare tried last, and setting m_path before each further attempt keeps that true for success and failure alike. A caller that relates the password to the archive's path therefore gets the path of the file that is open.

The rule of not retrying a failed archive stays: the number is stored before any attempt, so following rows of the same archive return the remembered result without going through the copies again. The comment there needs to say that the memory covers all the copies, and the comment at the top of the file should no longer promise a single open. Rows of archive 0 on a fresh object still end at the first comparison, untouched by any of this.

Tests should pin down four cases. A dead first index record followed by a live one must give the live path. A damaged file beside the opened archive must lead to the index's copy, with ArchivePath naming that copy and FailureReason empty. Two damaged copies must give false and a reason with two lines, the one beside first. Finally, if every indexed file is missing, GetArchivePath must still return the path of the record FindArchive gives.

@@ -3,9 +3,12 @@
  * ask for it, and finds their entries there. A job calls PrepareOrAsk for a row, and FindEntry for
  * the same row once that returned true, since FindEntry searches whatever archive is open.
  * ZipChainAccess remembers the last archive tried, so rows that follow each other in one archive
- * cost a single open. Finish forgets it again.
+ * have it opened for the first of them only. An archive that does not open at one path is tried at
+ * the other paths the archive index has for its name. Finish forgets the archive tried again.
  */
 #include "engine/archives/ZipEntryAccess.h"
+
+#include <vector>
 
 #include "common/FormatText.h"
 #include "common/SpanishErrors.h"
@@ -47,22 +50,62 @@
     return record.catalogue->Archives[static_cast<size_t>(number - 1)];
 }
 
+namespace {
+
+// The paths the archive index has for the archive `name`, the one FindArchive gives first: the
+// project's folder in another location may hold a copy under the same file name. Not checked to
+// exist.
+std::vector<std::string> IndexedPaths(const ZipWorkerRecord& record, const std::string& name) {
+    if (!record.group) return {};
+    const std::shared_ptr<CBkArchiveRecord> first = record.group->FindArchive(name);
+    if (!first) return {};
+    std::vector<std::string> paths{first->GetPath()};
+    const std::string fileName = first->GetName();
+    for (const std::shared_ptr<CBkArchiveRecord>& entry : record.group->GetArchives()) {
+        if (entry != first && entry->GetName() == fileName) paths.push_back(entry->GetPath());
+    }
+    return paths;
+}
+
+}  // namespace
+
 std::string GetArchivePath(const ZipWorkerRecord& record, int number) {
     const std::string name = GetArchiveName(record, number);
     if (name.empty()) return {};
     // Joined as they are, so archiveFolder must end with its separator.
     const std::string beside = record.archiveFolder + name;
     if (platform::PathExists(beside)) return beside;
-    if (record.group) {
-        if (const std::shared_ptr<CBkArchiveRecord> entry = record.group->FindArchive(name)) return entry->GetPath();
+    const std::vector<std::string> paths = IndexedPaths(record, name);
+    for (const std::string& path : paths) {
+        if (platform::PathExists(path)) return path;
+    }
+    // None is there: the first all the same, so that the failure tells where it was expected.
+    return paths.empty() ? std::string() : paths.front();
+}
+
+namespace {
+
+// Opens the archive at `path` in place of the one open before; "" when it is open, else why not.
+std::string OpenAt(ZipWorkerRecord& record, const std::string& path) {
+    try {
+        record.archive.ArchiveClose();
+        if (!record.archive.ArchiveOpen(path, platform::ArchiveOpenMode::readOnly))
+            return common::FormatText("[%s] no se pudo abrir", path.c_str());
+        // The password is handed over after each successful open, so that one already given serves
+        // the next archive of the chain too.
+        if (record.password.Held()) record.archive.ArchiveSetPassword(record.password.Key());
+    } catch (const platform::CZipException& e) {
+        return common::FormatText("[%s] %s", path.c_str(), common::SpanishArchiveErrorText(e).c_str());
     }
     return {};
 }
 
+}  // namespace
+
 bool ZipChainAccess::Prepare(const CZkBkZipFileRecord& row) {
-    // A failed open is remembered as well and not tried again for the next row. A row of archive 0
-    // ends here on a fresh object, with no name and no reason, which is why PrepareOrAsk has a
-    // text without one.
+    // An archive none of whose copies opened is remembered as well and not tried again for the next
+    // row. A row of archive 0 ends here on a fresh object, with no name and no reason, which is why
+    // PrepareOrAsk has a text without one.
     if (row.archive == m_current) return m_opened;
     m_current = row.archive;
     m_name = GetArchiveName(*m_record, m_current);
@@ -73,18 +116,23 @@
         m_reason = "no está junto al archivo abierto ni en el índice de archivos";
         return false;
     }
-    try {
-        m_record->archive.ArchiveClose();
-        m_opened = m_record->archive.ArchiveOpen(m_path, platform::ArchiveOpenMode::readOnly);
-        if (!m_opened) m_reason = common::FormatText("[%s] no se pudo abrir", m_path.c_str());
-        // The password is handed over after each successful open, so that one already given serves
-        // the next archive of the chain too.
-        if (m_opened && m_record->password.Held()) m_record->archive.ArchiveSetPassword(m_record->password.Key());
-    } catch (const platform::CZipException& e) {
-        m_opened = false;
-        m_reason = common::FormatText("[%s] %s", m_path.c_str(), common::SpanishArchiveErrorText(e).c_str());
+    m_reason = OpenAt(*m_record, m_path);
+    m_opened = m_reason.empty();
+    if (m_opened) return true;
+    // The index is asked for other copies only now: its locations may be slow to answer.
+    const std::string tried = m_path;
+    for (const std::string& path : IndexedPaths(*m_record, m_name)) {
+        if (path == tried || !platform::PathExists(path)) continue;
+        m_path = path;
+        const std::string failure = OpenAt(*m_record, path);
+        if (failure.empty()) {
+            m_opened = true;
+            m_reason.clear();
+            return true;
+        }
+        m_reason += '\n' + failure;
     }
-    return m_opened;
+    return false;
 }
 
 int64_t ZipChainAccess::FindEntry(const CZkBkZipFileRecord& row) {
